A database counts as writable when its file and folder are, even if SQLite's `-wal` or `-shm` file beside it belongs to another user and may not be written to. The command then goes on and can only fail later, with an error that does not name the cause.

Treat such a database as one that may only be read. Commands that must write should refuse it and name the files in the way. Other commands should work on a copy, and the "not kept" warning should give the reason. The `--all-users` advice should cover these files too. Existing messages for an unwritable file or folder stay.

CopyIfNotWritable decides whether a command may work on the chosen file directly, and it asks two questions: may this user write to the file, and may this user write to its folder. If both hold, it returns and everything after it uses the original. The comment above the check gives the reason for looking at the folder, namely that SQLite makes the log and the journal beside the file. That covers a log that still has to be made, but not one that is already there.

A database in write-ahead mode has a `-wal` file and a `-shm` file beside it for as long as some program has it open, and they can also stay behind after a crash. Every writer shares these two files. If another user's process made them and this user's group has no write right on them, SQLite cannot append to the log, however generous the rights on the database and the folder are. The present check passes such a database, and the failure comes at a later statement, probably as SQLite's general complaint about a read-only database.

Take `/srv/t.db`, where the file and `/srv` are writable for me, while `/srv/t.db-wal` belongs to somebody else with mode 0644. Today `IsWritable(path) && IsWritable(folder)` is true, so the function returns, no copy is made and no message appears, whichever need was passed. With the log files included, Fill, Share and Change are refused with a text that names `/srv/t.db-wal`, while Look and Use get a CDatabaseCopy.

I want one place that knows what stands in the way of writing, because two functions ask almost the same question. CopyIfNotWritable checks file and folder, and ExplainFailedOpen repeats a similar condition to decide whether the group advice belongs in the text. If I extended only the first, a shared database blocked by its log would be refused without the advice that helps. So I collect the answer in a small struct, SWriteObstacles, with a flag for the folder, a flag for the file and a list of log files, and both functions use it.

The test for a log file needs some care. Checking existence first and the write right second leaves a gap in which the other program can close the database and SQLite can remove the files. A file that vanished in that gap would then count as unwritable. A single access call avoids this: if it fails with ENOENT or ENOTDIR, nothing is there and nothing is in the way, and any other failure counts as an obstacle. The same helper serves for the database file, which matters in ExplainFailedOpen because the file may be missing there.

The `-journal` file looks like a natural third entry, but I leave it out on purpose. A rollback journal normally lives for one transaction only, and the database for all users is the one that is not put into write-ahead mode. If I counted another user's journal as an obstacle, a command could be refused just because somebody is in the middle of a short write, although waiting for the lock is enough. A `-wal` file is different: a connection that joins while it exists has to use that very file.

An alternative would be to let SQLite fail and translate its error afterwards. That comes too late for Use, which should fall back to a copy before anything is opened for writing, and the error does not say which file was at fault. Another alternative is to correct the rights of the log files. That is not possible for files of another owner, and a file given with `--db` keeps the rights its user gave it anyway.

For Look I considered ignoring the log files, since SQLite can sometimes read beside a log that it may not write. That depends on the state of the index file and on whether another process keeps it alive, so I prefer the same rule for both needs that do not insist on writing. The price is that a large database is copied where reading in place might have worked. CDatabaseCopy is declared to hold what the log holds as well, so the contents that Look sees should be the same.

The messages for the old cases must keep their wording. An unwritable folder is still named first, as "the folder" and its path, even when the file is unwritable too; an unwritable file is still "it"; both end with "choose another --db FILE". Only when neither of them is the cause does the new text appear. It names the log files and adds that SQLite normally removes them once the last program using the database ends, because waiting for that is often the easiest remedy.

The warning for Use needs the same distinction. "may only be read; what is made now is not kept" is puzzling for a user who owns the file and sees that it is writable. When only log files are in the way, the line gets a reason between its two halves: for the example it says that `/srv/t.db` may only be read, because `/srv/t.db-wal` may not be written to. In the folder and file cases the inserted part is empty, so the line reads as before.

In ExplainFailedOpen the advice for a shared database already shows how to set up the folder and the file for a GROUP. The `install -d -m 2770` line sets the setgid bit, so new log files get the right group, but files that already exist keep their old one. I therefore add a chgrp and chmod line for exactly the log files that were found, placed before the closing sentence about `--all-users`. When there are none, the assembled text is the same as now, although it is put together in two steps.

That function now resolves the path through RealDatabasePath before checking, because SQLite keeps the log beside the real file. The folder and file named in the existing commands still come from choice.path. For a missing file RealDatabasePath returns the path itself, so a first creation that fails in an unwritable folder still gets the advice. For a database that is not shared, no rights are checked there at all, as today.

The order in CopyIfNotWritable stays as it is. A path that is not a regular file is left to SQLite first, and an unreadable database is still reported as "permission denied" before the need matters. What CDatabaseCopy does with a `-wal` file that cannot even be read still has to be checked; it is declared to throw CHostError, so a clear refusal is likely there.

A test should run as an ordinary user, since access grants root everything, and give a writable database in a writable folder a `-wal` file of mode 0444. Fill, Share and Change should throw CHostError whose text contains the path of that file; Look and Use should give IsCopy() true, and Use should print the reason. Removing the file should bring back direct access, and an unwritable `-journal` alone should not lead to a copy. For the shared database, the advice should contain the extra chgrp line only while such a log file is there.

@@ -1,10 +1,10 @@
 /*
  * Readies a chosen database file for a command before the service opens it. The constructor keeps
  * a fixed order: note the path as in use, secure the files of the default or shared database,
- * create a missing file when the need allows, turn to a copy when the file cannot be written, then
- * read it to refuse other programs' databases, wait out writers when it will write, and mark and
- * check the view. Path() then names the chosen file or its copy, and each later step works on
- * that.
+ * create a missing file when the need allows, turn to a copy when the file, its folder or the log
+ * files that SQLite keeps beside it cannot be written, then read it to refuse other programs'
+ * databases, wait out writers when it will write, and mark and check the view. Path() then names
+ * the chosen file or its copy, and each later step works on that.
  */
 #include "host/session/prepared_database.h"
 
@@ -12,8 +12,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/session/database_error.h"
@@ -37,6 +41,59 @@
 
 bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 bool IsWritable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Whether something is at the path that this user may not write to. One call answers both questions,
+// because another program may remove its log files at any moment.
+bool IsThereButNotWritable(const std::string& path) {
+  if (IsWritable(path)) return false;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// What this user may not write to, of all that SQLite writes to when it changes a database.
+struct SWriteObstacles {
+  bool folder = false;
+  bool file = false;
+  std::vector<std::string> logFiles;  // the write-ahead log and its index, where they are there
+
+  bool None() const noexcept { return !folder && !file && logFiles.empty(); }
+  bool OnlyLogFiles() const noexcept { return !folder && !file && !logFiles.empty(); }
+};
+
+// `path` is one that RealDatabasePath gives, since the log files are beside that.
+SWriteObstacles FindWriteObstacles(const std::string& path) {
+  SWriteObstacles found;
+  found.folder = !IsWritable(FolderOf(path));
+  found.file = IsThereButNotWritable(path);
+  // The rollback journal is left out: it normally lasts for one transaction of another program, and
+  // that is waited for. The log stays as long as any program has the database open, and all share it.
+  for (const char* ending : {"-wal", "-shm"}) {
+    const std::string logFile = path + ending;
+    if (IsThereButNotWritable(logFile)) found.logFiles.push_back(logFile);
+  }
+  return found;
+}
+
+std::string JoinWith(const std::vector<std::string>& parts, std::string_view between) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += between;
+    joined += part;
+  }
+  return joined;
+}
+
+// Why a command that must write cannot use the database at `path`, and what to do. The folder goes
+// before the file, and the log files are named only when neither of these is the cause.
+std::string ExplainObstacles(const SWriteObstacles& found, const std::string& path) {
+  if (found.OnlyLogFiles()) {
+    return fmt::format(
+        "{} beside it may not be written to; SQLite normally removes such files when the last program that uses the "
+        "database ends: wait for that, or choose another --db FILE",
+        JoinWith(found.logFiles, " and "));
+  }
+  return fmt::format("{} may not be written to; choose another --db FILE",
+                     found.folder ? "the folder " + FolderOf(path) : std::string("it"));
+}
 
 void SetWriteAheadMode(const std::string& path, int flags) {
   SQLite::Database db = OpenConnection(path, flags);
@@ -112,25 +169,31 @@
 }
 
 void CPreparedDatabase::CopyIfNotWritable(EDatabaseNeed need) {
-  // Rights are checked on the path that RealDatabasePath gives and on its folder, because SQLite
-  // makes the log and the journal beside the file.
-  const std::string path = RealDatabasePath(m_choice.path), folder = FolderOf(path);
+  // Rights are checked on the path that RealDatabasePath gives, on its folder, because SQLite makes
+  // the log and the journal beside the file, and on a log that is there already, because SQLite
+  // then goes on writing in that one.
+  const std::string path = RealDatabasePath(m_choice.path);
   std::error_code error;
   // A missing or special file is left to SQLite's own error when it is opened.
   if (!fs::is_regular_file(path, error)) return;  // SQLite says what is wrong
-  if (IsWritable(path) && IsWritable(folder)) return;
+  const SWriteObstacles found = FindWriteObstacles(path);
+  if (found.None()) return;
   if (!IsReadable(path)) throw CHostError(ExplainFailedOpen(m_choice, "permission denied"));
-  // Needs that must write refuse the file; the message names the folder when it is the folder that
-  // may not be written to.
+  // Needs that must write refuse the file; the message names what may not be written to.
   if (need == EDatabaseNeed::Fill || need == EDatabaseNeed::Share || need == EDatabaseNeed::Change) {
-    throw CHostError(ExplainFailedOpen(m_choice, fmt::format("{} may not be written to; choose another --db FILE",
-                                                             IsWritable(folder) ? "it" : "the folder " + folder)));
+    throw CHostError(ExplainFailedOpen(m_choice, ExplainObstacles(found, path)));
   }
   // From here on Path() names the copy.
   m_copy = std::make_unique<CDatabaseCopy>(path);
   if (need == EDatabaseNeed::Use) {
     // Only Use warns, since Look writes nothing that could be lost.
-    std::fprintf(stderr, "qvthumbs: %s may only be read; what is made now is not kept\n", m_choice.path.c_str());
+    // The log files are named, since the database itself looks writable to its user then.
+    std::string why;
+    if (found.OnlyLogFiles()) {
+      why = fmt::format(", because {} may not be written to", JoinWith(found.logFiles, " and "));
+    }
+    std::fprintf(stderr, "qvthumbs: %s may only be read%s; what is made now is not kept\n", m_choice.path.c_str(),
+                 why.c_str());
   }
 }
 
@@ -163,17 +226,23 @@
   std::string text = fmt::format("cannot open the database {}: {}", choice.path,
                                  reason.empty() ? std::string("the service gave no reason") : reason);
   const std::string folder = FolderOf(choice.path);
-  // The group advice is added only for the shared database, and only when its folder, or the file
-  // that is there, may not be written to by this user.
-  if (choice.allUsers && (!IsWritable(folder) || (Exists(choice.path) && !IsWritable(choice.path)))) {
+  // The group advice is added only for the shared database, and only when its folder, or the file or
+  // a log file that is there, may not be written to by this user.
+  SWriteObstacles found;
+  if (choice.allUsers) found = FindWriteObstacles(RealDatabasePath(choice.path));
+  if (!found.None()) {
     text += fmt::format(
         "\nThe shared folder and the database in it must be writable for you. Ask an administrator to add you to "
         "their\n"
         "group, or to make them writable for a GROUP that you belong to:\n"
         "  install -d -m 2770 -g GROUP {0}\n"
-        "  touch {1} && chgrp GROUP {1} && chmod 0660 {1}\n"
-        "Or leave --all-users away to use a database of your own.",
+        "  touch {1} && chgrp GROUP {1} && chmod 0660 {1}\n",
         folder, choice.path);
+    // Log files that are there keep their group when the folder gets another one.
+    if (!found.logFiles.empty()) {
+      text += fmt::format("  chgrp GROUP {0} && chmod 0660 {0}\n", JoinWith(found.logFiles, " "));
+    }
+    text += "Or leave --all-users away to use a database of your own.";
   }
   return text;
 }
